The scan and detection tests say nothing about the files kept at the first run. Detection offers such a file as "-- Original --" and labels its slot "Original" in blue when it equals the installed one, but no test here would notice if that broke. A player could then lose sight of their own model or sound without warning. Please cover kept models and sounds in whole start-up runs, in the single detection steps and in re-detection after the game's files change. Include the cases where a set, the default or "Unknown" should be shown instead.

The opening comment of these tests describes detection as two actions: default labels turn red where the installed file's length departs from the default set's, and the selectors move to fit the labels. The program does one more thing before that. As detection.h documents it, offerAndMarkOriginals offers "-- Original --" in every selector whose slot has a first-run backup, and labels the slot "Original" in blue when the installed file has the backup's length and time. The comment leaves this out, and the rows I work next to never put a file into backups/.

That gap matters because the step sits between the scans and markUnknownFiles. If it stopped running, or ran after markUnknownFiles, a player's own model would show as "Unknown" in red instead of "Original". The rows beside my new ones would still pass, because a label without a kept file ends the same way whether the step runs or not.

I add to the existing structure instead of starting a new fixture. A ScanRows row already runs the scans and detection together and compares caption, colour, selected entry and entry list, which are the four things a kept file can affect. The single tests are the right place for calls made out of the usual order, for the path look-up itself and for a second detection on the same board.

Two helpers keep the rows short. keepOriginal copies a game file into backups/ with its bytes and its time. It takes the place below backups/ as a separate argument, so every test spells out where a kept file lies and does not derive it from the rule under test. installOriginal first replaces the installed file with one that is one byte longer and then keeps it. Because the size is computed from the file already in the game, which is the default's copy in a fresh fixture, it differs from the default length without my having to know any fixture size.

The order of entries needs care. Board sorts them without regard to case, and "-- Original --" comes before "-- VTM Default --" because O precedes V. The expected list is therefore {O, D}, and the default entry is no longer at index 0. addEntry promises that the selection stays on the entry that was selected, so a slot that keeps its default label must still show D.

The basic example is v_m4.mdl made one byte longer than the default and kept. Its label should read "Original" in blue with O selected, while cur_wm4 and cur_sm4 keep {D}. If the same longer file is kept only as v_m4.1.mdl, it counts as a later copy. The slot then gets no second entry, and the length difference makes it "Unknown" in red. The two rows differ only in the kept name, so they pin down the rule that a numbered copy is never the first-run backup.

The most telling contrast involves length. The present row DefaultLengthOtherContentsStaysDefault gives v_knife.mdl the default length with another time, and it expects "VTM Default" in green because the default comparison looks at length alone. My row moves the installed knife's time forward by 500 seconds and keeps that file. The length is still the default's, but the expected result becomes "Original" in blue, because the kept copy matches in length and time and the default set's file does not match in time.

The reverse case needs a row too. When the kept file is simply a copy of the default, it has the same length and time as the default set's file. The documented exception then applies: the label stays "VTM Default" in green, although O is still offered. Without this row, a change that dropped the exception would relabel clean games and no other ScanRows row would fail.

Precedence over sets also matters. If the installed file equals both the set "mac-10" and the kept file, the scan has already written "mac-10" on the label, and marking is limited to default labels. The row expects "mac-10" with the entries {O, D, "mac-10"}. A separate test sets the labels by hand, so that "vtm default", "mac-10" and "Unknown" are all present when the step runs, and checks that only the first becomes "Original".

A kept file must also stop matching when the game moves on. One row changes the installed time of v_m4.mdl by one second and the length of p_m4.mdl by one byte. Either difference breaks the match, and since both lengths already differ from the default's, both labels end "Unknown" with D selected. A missing installed file gives the same label. In both rows O stays on offer, because the offer depends on backups/ alone.

The default set can also lose its file. The neighbouring row MissingDefaultFileCountsAsLengthZero shows that the installed knife then becomes "Unknown". With a kept copy the slot should read "Original" instead, because there is no default file left that could share the backup's length and time.

Sounds are where paths can go wrong. The game's folder for the shotgun is "ithaca", and kept sounds follow the game's names. One row therefore keeps a shotgun sound under sound/ithaca and a silenced beretta sound, and also puts a copy under sound/msg90, which is a program folder name and not the game's "sniper". The first two are named, and the last is offered nowhere. I do not check the selected entry of a sound slot with a default label after a full run when more than one entry is present, since the sound scan has its own habit of showing entry 0. A further row stores kept names in other letter case, which the file layer is documented to accept.

To cover every position and not just the samples, one test walks allSlots(), checks modPathOf against the class's sound folder or models/, keeps each file and asks firstRunBackup for it. It then runs offerAndMarkOriginals once and expects {O, D} everywhere, with the default labels untouched because the kept files are the defaults. Another test pins the look-up alone, including the sprites folder and a sound kept for a different class.

Finally, redetectLabels works on a board that already has labels and entries. One test takes a single slot from the original to "mac-10", back to the original and then to the default, and re-detects after each change. It expects the entries to be {O, D, "mac-10"} throughout, so a second offer that duplicated the entry would fail, as would a label left over from the previous state. The whole change stays within the tests, and no existing check is altered.

@@ -3,10 +3,12 @@
  * and reads the outcome from the board's labels and selectors. Each scan test makes its own
  * ScanFixture, adds sets with addSet, copies some into the game with installFromSet and only then
  * scans, since the scans read the disk as it stands. The scans offer set names in the selectors
- * and turn a label blue when a set's file equals the installed one. Detection then turns default
- * labels red where the installed file's length departs from the default set's, and moves the
- * selectors to fit the labels. The table behind ScanRows covers whole runs; the single tests call
- * the steps one by one, where order or state between calls matters.
+ * and turn a label blue when a set's file equals the installed one. Detection then offers the files
+ * kept at the first run as "-- Original --", and turns a default label blue where the kept file
+ * equals the installed one and the default set's does not. It turns the remaining default labels
+ * red where the installed file's length departs from the default set's, and moves the selectors to
+ * fit the labels. The table behind ScanRows covers whole runs; the single tests call the steps one
+ * by one, where order or state between calls matters.
  */
 #include "scan_fixture.h"
 
@@ -33,12 +35,31 @@
 // set.
 const QString D = kDefaultEntry;
 
+// The entry for a file kept at the first run, spelled "-- Original --"; the caption that goes with it
+// is "Original". Entries are sorted, and "O" comes before "V", so it stands in front of D.
+const QString O = kOriginalEntry;
+
 // Model scan, sound scan and detection, as start-up runs them.
 void scanAll(Session &s) { scanAndDetect(s); }
 
 // Returns void because ASSERT_TRUE needs it. A failed removal is recorded as a fatal failure but
 // leaves only this helper; the calling test or setUp goes on.
 void removeFile(const QString &path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+// Keeps a file of the game in backups/ with its bytes and time. `kept` is the place below backups/;
+// it is given apart from `modRel` so that each test spells out where a kept file lies.
+void keepOriginal(const Installation &i, const QString &modRel, const QString &kept)
+{
+    writeFile(i.P(), "backups/" + kept, readFile(i.M() + modRel), mtimeOf(i.M() + modRel));
+}
+
+// Replaces an installed default file with one of the player's own, a byte longer, and keeps that.
+// The other length means that only the kept file saves the label from becoming Unknown.
+void installOriginal(const Installation &i, const QString &modRel, const QString &kept)
+{
+    writeSized(i.M(), modRel, sizeOf(i.M() + modRel) + 1, kBaseTime + 500, 'o');
+    keepOriginal(i, modRel, kept);
+}
 
 }  // namespace
 
@@ -166,6 +187,23 @@
             {{"cur_vm4", "mac-10", Blue, "mac-10", {D, "mac-10"}},
              {"cur_wm4", "VTM Default", Green, D, {D}},
              {"cur_sm4", "VTM Default", Green, D, {D}}}},
+        Row{"OriginalInstalled",
+            [](Installation &i) {
+                // Only the view model was kept, so the other m4 slots are offered nothing new.
+                installOriginal(i, "models/v_m4.mdl", "v_m4.mdl");
+            },
+            {{"cur_vm4", "Original", Blue, O, {O, D}},
+             {"cur_wm4", "VTM Default", Green, D, {D}},
+             {"cur_sm4", "VTM Default", Green, D, {D}}}},
+        Row{"SetNameWinsOverTheOriginal",
+            [](Installation &i) {
+                // The installed file equals the set's and the kept one alike. The scan has named
+                // the set by the time originals are marked, and marking takes default labels only.
+                i.addSet("m4", "mac-10", {"v_m4.mdl"});
+                i.installFromSet("m4", "mac-10", "v_m4.mdl", "models/v_m4.mdl");
+                keepOriginal(i, "models/v_m4.mdl", "v_m4.mdl");
+            },
+            {{"cur_vm4", "mac-10", Blue, "mac-10", {O, D, "mac-10"}}}},
         Row{"ModelTieGoesToTheLastAlphabetically",
             [](Installation &i) {
                 // Both sets match the installed file equally well. Sets are visited as alpha,
@@ -195,6 +233,24 @@
                 writeSized(i.M(), "models/v_m4.mdl", 7777, kBaseTime + 1000);
             },
             {{"cur_vm4", "Unknown", Red, D, {D, "mac-10"}}}},
+        Row{"OriginalNoLongerInstalled",
+            [](Installation &i) {
+                // Another time for the one, another length for the other: either breaks the match.
+                // Both lengths differ from the default's as well, so both labels turn red. The
+                // kept files are still on offer.
+                installOriginal(i, "models/v_m4.mdl", "v_m4.mdl");
+                setTime(i.modModel("v_m4.mdl"), kBaseTime + 501);
+                installOriginal(i, "models/p_m4.mdl", "p_m4.mdl");
+                writeSized(i.M(), "models/p_m4.mdl", sizeOf(i.modModel("p_m4.mdl")) + 1, kBaseTime + 500, 'o');
+            },
+            {{"cur_vm4", "Unknown", Red, D, {O, D}}, {"cur_pm4", "Unknown", Red, D, {O, D}}}},
+        Row{"LaterCopyIsNoOriginal",
+            [](Installation &i) {
+                // A numbered name is a later copy and not what the first run kept, so the slot
+                // is offered nothing, although the copy equals the installed file.
+                installOriginal(i, "models/v_m4.mdl", "v_m4.1.mdl");
+            },
+            {{"cur_vm4", "Unknown", Red, D, {D}}}},
         Row{"DefaultLengthOtherContentsStaysDefault",
             [](Installation &i) { writeSized(i.M(), "models/v_knife.mdl", defaultSize("knife", "v_knife.mdl"), kBaseTime + 5, 'z'); },
             {{"cur_vknife", "VTM Default", Green, D}}},
@@ -206,6 +262,27 @@
                 removeFile(i.M() + "sound/ithaca/fire.wav");
             },
             {{"cur_vknife", "Unknown", Red, D}, {"cur_sshotgun", "Unknown", Red, D}, {"cur_wknife", "VTM Default", Green, D}}},
+        Row{"OriginalOfDefaultLength",
+            [](Installation &i) {
+                // By length alone this file would pass as the default. The kept file also agrees
+                // in time, which the default set's does not, so the label names the original.
+                const QString knife = i.modModel("v_knife.mdl");
+                setTime(knife, mtimeOf(knife) + 500);
+                keepOriginal(i, "models/v_knife.mdl", "v_knife.mdl");
+            },
+            {{"cur_vknife", "Original", Blue, O, {O, D}}}},
+        Row{"KeptFileThatIsTheDefaultStaysDefault",
+            [](Installation &i) {
+                // Kept file and default set's file are equal, and then the default's name stands.
+                keepOriginal(i, "models/v_knife.mdl", "v_knife.mdl");
+            },
+            {{"cur_vknife", "VTM Default", Green, D, {O, D}}}},
+        Row{"OriginalIsOfferedWhenTheInstalledFileIsMissing",
+            [](Installation &i) {
+                installOriginal(i, "models/v_knife.mdl", "v_knife.mdl");
+                removeFile(i.modModel("v_knife.mdl"));
+            },
+            {{"cur_vknife", "Unknown", Red, D, {O, D}}}},
         Row{"MissingDefaultFileCountsAsLengthZero",
             [](Installation &i) {
                 // With its default file gone, v_knife.mdl is compared with length 0 and its real
@@ -216,6 +293,14 @@
                 writeFile(i.M(), "models/w_knife.mdl", "");
             },
             {{"cur_vknife", "Unknown", Red, D}, {"cur_wknife", "VTM Default", Green, D}}},
+        Row{"OriginalWithoutADefaultFile",
+            [](Installation &i) {
+                // The installed knife is the former default. With the default set's file gone,
+                // only the kept file can name it.
+                keepOriginal(i, "models/v_knife.mdl", "v_knife.mdl");
+                removeFile(paths::defaultSetDir(i.P(), "knife") + "v_knife.mdl");
+            },
+            {{"cur_vknife", "Original", Blue, O, {O, D}}}},
         Row{"SetNamedUnknownStaysUnknownInBlue",
             [](Installation &i) {
                 // The set's name equals the caption for unknown files, so only the blue colour
@@ -285,6 +370,21 @@
              {"cur_vab", "duo", Blue, "duo", {D, "duo"}},
              {"cur_pab", "VTM Default", Green, D, {D}},
              {"cur_wknife", "VTM Default", Green, D, {D}}}},
+        Row{"AkimboOriginalStaysOutOfTheBerettaSlots",
+            [](Installation &i) {
+                // Kept models lie side by side in backups/ without class folders, so the file name
+                // alone decides the slot.
+                installOriginal(i, "models/v_akimbob.mdl", "v_akimbob.mdl");
+            },
+            {{"cur_vab", "Original", Blue, O, {O, D}},
+             {"cur_pab", "VTM Default", Green, D, {D}},
+             {"cur_vberetta", "VTM Default", Green, D, {D}}}},
+        Row{"KeptNamesInAnyCaseAreFound",
+            [](Installation &i) {
+                installOriginal(i, "models/v_m4.mdl", "V_M4.MDL");
+                installOriginal(i, "sound/m4/fire.wav", "Sound/M4/Fire.Wav");
+            },
+            {{"cur_vm4", "Original", Blue, O, {O, D}}, {"cur_sm4", "Original", Blue, O, {O, D}}}},
         Row{"CompanionAloneIsOfferedNowhere",
             [](Installation &i) { i.addSet("knife", "tonly", {"w_knifeT.mdl"}); },
             {{"cur_wknife", "VTM Default", Green, D, {D}}}},
@@ -313,6 +413,18 @@
              {"cur_sshotgun", "VTM Default", Green, D, {D}},
              {"cur_smsg90", "snipe", Blue, "snipe", {D, "snipe"}},
              {"cur_vberetta", "VTM Default", Green, D, {D}}}},
+        Row{"OriginalSoundsLieUnderTheGamesFolderNames",
+            [](Installation &i) {
+                installOriginal(i, "sound/ithaca/fire.wav", "sound/ithaca/fire.wav");
+                installOriginal(i, "sound/beretta/sl_fire.wav", "sound/beretta/sl_fire.wav");
+                // "msg90" is the program's name for the folder; the game's is "sniper". A file
+                // kept under the wrong one belongs to no slot.
+                keepOriginal(i, "sound/sniper/fire.wav", "sound/msg90/fire.wav");
+            },
+            {{"cur_sshotgun", "Original", Blue, O, {O, D}},
+             {"cur_slberetta", "Original", Blue, O, {O, D}},
+             {"cur_sberetta", "VTM Default", Green, D, {D}},
+             {"cur_smsg90", "VTM Default", Green, D, {D}}}},
         Row{"SoundWithOtherTimeOrLength",
             [](Installation &i) {
                 i.addSet("m4", "x", {"sound/fire.wav"});
@@ -461,6 +573,57 @@
     }
 }
 
+TEST(Detection, FirstRunBackupIsTheFirstCopyOfThatVeryFile)
+{
+    ScanFixture f;
+    const QString P = f.inst.P();
+    const auto kept = [&P](const QString &rel) { return QString(P + "backups/" + rel); };
+    EXPECT_TRUE(firstRunBackup(P, "models/v_m4.mdl").isEmpty());  // nothing kept yet
+
+    // Later copies alone do not stand in for the first one.
+    writeFile(P, "backups/v_m4.1.mdl", "later");
+    writeFile(P, "backups/sound/ithaca/fire.1.wav", "later");
+    EXPECT_TRUE(firstRunBackup(P, "models/v_m4.mdl").isEmpty());
+    EXPECT_TRUE(firstRunBackup(P, "sound/ithaca/fire.wav").isEmpty());
+
+    writeFile(P, "backups/v_m4.mdl", "first");
+    writeFile(P, "backups/sound/ithaca/fire.wav", "first");
+    writeFile(P, "backups/sprites/w_m4.spr", "first");
+    EXPECT_EQ(firstRunBackup(P, "models/v_m4.mdl"), kept("v_m4.mdl"));
+    EXPECT_EQ(firstRunBackup(P, "sound/ithaca/fire.wav"), kept("sound/ithaca/fire.wav"));
+    EXPECT_EQ(firstRunBackup(P, "sprites/w_m4.spr"), kept("sprites/w_m4.spr"));
+    // Every sound folder has a fire.wav; one class's kept sound is not another's.
+    EXPECT_TRUE(firstRunBackup(P, "sound/m4/fire.wav").isEmpty());
+    EXPECT_TRUE(firstRunBackup(P, "models/w_m4.mdl").isEmpty());
+}
+
+TEST(Detection, EverySlotIsOfferedItsKeptFile)
+{
+    ScanFixture f;
+    for (const Slot &slot : allSlots()) {
+        SCOPED_TRACE(slot.labelName().toStdString());
+        QString expected = "models/" + slot.file;
+        if (slot.isSound())
+            expected = "sound/" + slot.cls->soundFolder + "/" + slot.file;
+        const QString modRel = modPathOf(slot);
+        EXPECT_EQ(modRel, expected);
+        // Models lose their folder in backups/, sounds keep theirs.
+        const QString kept = slot.isSound() ? modRel : slot.file;
+        keepOriginal(f.inst, modRel, kept);
+        EXPECT_FALSE(firstRunBackup(f.inst.P(), modRel).isEmpty());
+    }
+    offerAndMarkOriginals(f.session);
+    // The kept files are the defaults, so nothing is renamed. The new entry goes in front of the
+    // selected one, and the selection has to move along with its entry.
+    for (const Slot &slot : allSlots()) {
+        SCOPED_TRACE(slot.labelName().toStdString());
+        EXPECT_EQ(f.board.entries(slot.index), QStringList({O, D}));
+        EXPECT_EQ(f.board.selectedText(slot.index), D);
+        EXPECT_EQ(f.board.caption(slot.index), kDefaultCaption);
+        EXPECT_EQ(f.board.colour(slot.index), LabelColour::Green);
+    }
+}
+
 TEST(Detection, NothingInstalledMakesEveryLabelUnknown)
 {
     ScanFixture f;
@@ -501,6 +664,67 @@
     EXPECT_EQ(f.board.selectedText(f.slot("cur_vab")), "duo");
 }
 
+TEST(Detection, MarkingOriginalsTakesDefaultLabelsOnly)
+{
+    ScanFixture f;
+    for (const char *file : {"v_m4.mdl", "w_m4.mdl", "p_m4.mdl"})
+        installOriginal(f.inst, QStringLiteral("models/") + file, file);
+    const int view = f.slot("cur_vm4");
+    const int world = f.slot("cur_wm4");
+    const int player = f.slot("cur_pm4");
+    // All three installed files equal their kept ones, so the labels alone make the difference.
+    // The default caption counts in any letter case.
+    f.board.setLabel(view, "vtm default", LabelColour::Green);
+    f.board.setLabel(world, "mac-10", LabelColour::Blue);
+    f.board.setLabel(player, kUnknownCaption, LabelColour::Red);
+    offerAndMarkOriginals(f.session);
+    EXPECT_EQ(f.board.caption(view), kOriginalCaption);
+    EXPECT_EQ(f.board.colour(view), LabelColour::Blue);
+    EXPECT_EQ(f.board.caption(world), "mac-10");
+    EXPECT_EQ(f.board.caption(player), kUnknownCaption);
+    EXPECT_EQ(f.board.colour(player), LabelColour::Red);
+    // The offer does not depend on the label.
+    for (const int slot : {view, world, player})
+        EXPECT_EQ(f.board.entries(slot), QStringList({O, D}));
+
+    selectLabelledEntries(f.session);
+    EXPECT_EQ(f.board.selectedText(view), O);
+    EXPECT_EQ(f.board.selectedText(player), D);
+}
+
+TEST(Detection, RedetectionFollowsTheInstalledFileAwayFromTheOriginalAndBack)
+{
+    ScanFixture f;
+    installOriginal(f.inst, "models/v_m4.mdl", "v_m4.mdl");
+    f.inst.addSet("m4", "mac-10", {"v_m4.mdl"});
+    const int slot = f.slot("cur_vm4");
+    const auto expectShown = [&](const QString &caption, LabelColour colour, const QString &selected) {
+        EXPECT_EQ(f.board.caption(slot), caption);
+        EXPECT_EQ(f.board.colour(slot), colour);
+        EXPECT_EQ(f.board.selectedText(slot), selected);
+        // Detecting again must not offer the original a second time.
+        EXPECT_EQ(f.board.entries(slot), QStringList({O, D, "mac-10"}));
+    };
+    // Puts a file of the program folder into the game with its bytes and time.
+    const auto putBack = [&](const QString &path) {
+        writeFile(f.inst.M(), "models/v_m4.mdl", readFile(path), mtimeOf(path));
+    };
+    scanAll(f.session);
+    expectShown(kOriginalCaption, LabelColour::Blue, O);
+
+    f.inst.installFromSet("m4", "mac-10", "v_m4.mdl", "models/v_m4.mdl");
+    redetectLabels(f.session);
+    expectShown("mac-10", LabelColour::Blue, "mac-10");
+
+    putBack(f.inst.P() + "backups/v_m4.mdl");
+    redetectLabels(f.session);
+    expectShown(kOriginalCaption, LabelColour::Blue, O);
+
+    putBack(paths::defaultSetDir(f.inst.P(), "m4") + "v_m4.mdl");
+    redetectLabels(f.session);
+    expectShown(kDefaultCaption, LabelColour::Green, D);
+}
+
 TEST(Detection, CompareWithDefaultSetResults)
 {
     ScanFixture f;
